Inside one record of received bytes, the parser harness does not treat the link as a running link would be treated. Requests that the link queues stay unsent until the whole record is through, and the send ring restarts at index 0 after each operation, so its wrap-around is never exercised. A link stopped partway is still handed the rest of the record. A held frame step is answered with another step press without limit. Requests should leave after every read, the ring should run on within a run, a stopped link should read nothing more, and every step hold should end, with runs still repeatable.

The harness plays several parts that a real link gets from elsewhere: the send pump, the watchdog, and the user who presses a button. In the present code these parts act properly between two operations of the input, but not inside a single operation. A received record can carry up to 65,535 bytes and can be cut into reads of one byte, so a great deal of link activity can fall inside one operation.

The first gap is the send pump. `step1` calls `link.setSendIndices(0, 0)` once, after the switch, and the loop in `feed` calls `parseReceived` again and again without touching the indices. A running link gets a chance to send between reads. Here everything queued by all the reads of a record sits in the ring together, which makes a full ring far more likely than it is in use. What the link does with a full ring is probably to refuse the request, so the fuzzer spends time on a state that the harness itself has caused.

The second gap is in the same call. Setting both indices to 0 does empty the ring, but it also moves the writers back to the start. With the read index at 0 and writing that starts at 0, the ring is full before the write index can pass the end. The wrap-around in the link's writer is therefore never reached, however long the input is. A pump that really sends would let the read index catch up with the write index and leave both where they are.

The third gap is the stop. The loop in `run` looks at `stopped()` before each operation, but the loop in `feed` only compares `off` with `n`. If the harness stops the link while it handles an early read, the remaining reads of that record still go through the parser. A link whose worker has been told to end does not read on, so anything found in that tail would be a finding about a situation that does not occur.

The fourth gap is in `readClock`. When a hold outlasts `kMaxReadings` and the speed is one of the two step speeds, the harness sets `readings` back to 0 and presses the step button again. If `PlaySpeed` accepts the press, nothing remembers that it happened, and the clock only moves by `step`, which the input may set to 0. Should the frame stay held, the same round repeats without end. The link counts a run of presses as that many frames to move, so another press may even push the awaited picture further away.

For the pump I want one small method on `FuzzLink`, `pumpSends`, which reads `sendWriteQ()` and sets both indices to that value. Equal indices already mean an empty ring, because the present code relies on 0 and 0 for that. Since the value is the writer's own, it is always an index that the writer accepts. `feed` calls the method after every `parseReceived`, and `step1` calls it at the end in place of the old reset, because the buttons queue requests as well.

Letting the ring run on creates one new duty. The write index at the end of one run must not leak into the next, or the same input could meet the ring at a different place depending on what ran before it. The link's own reset probably clears the indices, but until now the harness did not depend on that. I therefore set both to 0 explicitly in `run`, just before the `Reader` is made. An input then still reproduces from its bytes alone.

For the stop, the loop condition in `feed` also asks `!link.stopped()`. The bytes of the record have already been taken from the input by then, which does no harm, because `run` ends at its next check anyway. I leave the audio decoder step after the loop as it is. A stop in the middle of a single read cannot be cut any finer from here, since `parseReceived` is one call, and that matches a real read already in the buffer.

For the step hold I considered a separate press counter, but it would need its own member and its own reset wherever `readings` is set back. It is simpler to let `readings` run on. The harness acts whenever `readings` is a multiple of `kMaxReadings + 1`, and the quotient tells which round of the hold it is. With `kMaxReadings` at 8 it acts at readings 9, 18 and 27, exactly where it acts now, because the present code sets the counter to 0 at the ninth reading and then counts nine more.

The step answer moves into `answerStepHold`. In rounds 1 to 16 it presses the step button as before, and a refused press stops the link as before. In round 17 it stops the link instead of pressing. The alternative was a clock jump after the last press, but a frame step is not obviously waiting for the clock, whereas a stop is what the present code already trusts to end a hold when the press is refused. If the link is stopped and a clock reading still comes at the end of a round, the method answers false and the clock jumps by 9,500 ms, so a stopped link gets no further step press from there.

Take a step hold that never lets go, with `step` at 0. Today the button is pressed at readings 9, 18, 27 and so on, the clock never moves, and the run does not return. Under the new lines the presses come at readings 9 to 144, sixteen in all, and at reading 153 the link is stopped. A hold that ends within those sixteen presses sees the same presses and the same clock values as now. Holds at the other speeds keep their jump at every ninth reading.

Now take a record of 1,000 bytes with `split` at 1, in which the link is stopped during the 200th read. Today `parseReceived` is called 1,000 times, and with the new condition it is called 200 times. For the ring, suppose two reads of a record each queue 40 bytes, starting from index 0. Today the write index stands at 80 with the read index at 0 until the record is over, and then both become 0. With the pump in the loop both are 40 after the first read and 80 after the second, and the next operation writes from 80.

None of this changes `RunStats` or the signature of `run`, so the fuzz target and the seed tests call it as before. Their counts could differ only for an input that fills the ring inside a record, stops the link partway through one, or needs more than sixteen presses for one hold. I do not expect a seed to do any of these, but the seed tests should be run to confirm it.

A test for this should pin down what shows in the statistics. An input that queues more than one ring's worth of requests should give the same `RunStats` when it is run twice in a row on one harness, and a short input run after it should give what it gives on a fresh one. A record in small reads whose link is stopped early should count no frames from the later reads. A step hold that does not let go should return with a bounded number of `readings`.

@@ -22,6 +22,10 @@
 
 // Readings of one pacing hold before the harness moves things on.
 constexpr int kMaxReadings = 8;
+// Step presses that answer one hold of a frame step. Each press asks for a
+// step more, so presses alone may keep the hold going: a link that still
+// holds its frame after the last one is stopped.
+constexpr int kMaxStepPresses = 16;
 // A clock jump that ends any hold (the widest window is 8 s; the link
 // ignores jumps over 10 s).
 constexpr uint32_t kClockJumpMs = 9500;
@@ -44,7 +48,16 @@
         if (auto* d = dynamic_cast<CFFmpeg*>(videoDecoder(ch)))
             d->ResetStream();
     }
-    // What the watchdog does to a link that lost its connection.
+    // What the send pump does between two reads: whatever was queued has
+    // gone out. The ring goes on from where its writers left it, as with
+    // real sends, so that a long input takes them past its end.
+    void pumpSends()
+    {
+        const int w = sendWriteQ();
+        setSendIndices(w, w);
+    }
+    // What the watchdog does to a link that lost its connection, and the
+    // harness to one whose frame step would be held forever.
     void stop() { ucThreadExit = 1; }
     bool stopped() const { return stopRequested(); }
 };
@@ -220,15 +233,11 @@
             int16_t s = *holdSpeed;
             holdSpeed.reset();
             link.PlaySpeed(s);
-        } else if (++readings > kMaxReadings) {
-            readings = 0;
-            int s = link.searchInfo().eNowPlaySpeed;
-            if (s == PLAY_STEP_FORWARD || s == PLAY_STEP_BACKWARD) {
-                // The step button again; a link that lost its connection
-                // takes no button and is stopped instead.
-                if (!link.PlaySpeed(s))
-                    link.stop();
-            } else {
+        } else if (++readings % (kMaxReadings + 1) == 0) {
+            // The hold has lasted another round of readings; the count runs
+            // on, so that it tells how many rounds there were.
+            const int round = readings / (kMaxReadings + 1);
+            if (!answerStepHold(round)) {
                 clock += kClockJumpMs;
                 return clock;
             }
@@ -237,14 +246,36 @@
         return clock;
     }
 
+    // Answers a frame step's hold at the end of its round-th round of
+    // readings (from 1): the step button again, in each of the first
+    // kMaxStepPresses rounds. A link that lost its connection takes no
+    // button and is stopped instead, and so is one that still holds its
+    // frame a round after the last press. False when the clock has to end
+    // the hold: no frame step is on, or the link is stopped already.
+    bool answerStepHold(int round)
+    {
+        if (link.stopped())
+            return false;
+        const int s = link.searchInfo().eNowPlaySpeed;
+        if (s != PLAY_STEP_FORWARD && s != PLAY_STEP_BACKWARD)
+            return false;
+        if (round > kMaxStepPresses || !link.PlaySpeed(s))
+            link.stop();
+        return true;
+    }
+
     void feed(Reader& in)
     {
         int split = int(in.get(1));
         size_t n = in.get(2);
         const uint8_t* p = in.take(n);
-        for (size_t off = 0; off < n;) {
+        // As the link's worker does it: what a read made the link ask for
+        // goes out before the next read, and a link that was stopped reads
+        // no further, whatever is left of the record.
+        for (size_t off = 0; off < n && !link.stopped();) {
             size_t k = split > 0 ? std::min(n - off, size_t(split)) : n - off;
             link.parseReceived(p + off, int(k));
+            link.pumpSends();
             off += k;
         }
         // The audio decoder comes with the login; a link that has a model
@@ -277,8 +308,8 @@
         }
         default: return;  // no op: nothing was queued
         }
-        // The send pump: whatever was queued has gone out.
-        link.setSendIndices(0, 0);
+        // What a button queued goes out too, before the next record.
+        link.pumpSends();
     }
 };
 
@@ -310,6 +341,9 @@
     s.step = 100;
     s.readings = 0;
     s.holdSpeed.reset();
+    // The send ring starts at its beginning, wherever the run before left
+    // it: what an input does must follow from its bytes alone.
+    s.link.setSendIndices(0, 0);
     Reader in(data, size);
     while (!in.done() && !s.link.stopped())
         s.step1(in);
